Edit fields in template dialogs reach assistive technology without a name. A screen reader announces each one as an anonymous text box, although a sighted user sees the caption beside or above it and the unit after it. Radio buttons and push buttons likewise lose the title of the group box that they stand in.

Fields should announce the caption that the layout gives them, or the box title when there is no caption. The surrounding box title and the unit should be available as a description. Templates must not need changing, and dialogs must look and behave as before.

MakeControl turns each entry of the template into a widget. For an edit field it creates a bare QLineEdit and gives it a validator, and for a text field it creates a QPlainTextEdit whose Tab key moves on. Neither widget learns anything about the text around it. Qt therefore has no name to hand to a screen reader, and a user who tabs through a dialog with several fields hears the same anonymous text box each time.

The cause is that the template holds the caption and the field as two unrelated controls. The Label helper in DialogTemplate.h even gives every label the id -1, so a dialog class cannot look the caption up and connect it by hand. What relates the two is their position, and DialogControl carries that position in dialog units. MakeControl can read the whole of m_template, so this is the natural place to work the relation out once for all dialogs.

Qt offers QLabel::setBuddy for this purpose, and I considered it. It would supply a name, but it also turns on mnemonic handling in the label, so a caption with a literal ampersand would be drawn differently. CDialogLabel also measures its text to fit its rectangle, and I do not want to disturb that. Setting accessibleName and accessibleDescription on the field itself changes no pixels and no keyboard behaviour, so I take that route.

Another candidate is template order, with a field taking the label listed just before it. The controls are kept in tab order, and nothing in DialogTemplate promises that a label is listed next to its field. Geometry is what a sighted user goes by, so I use geometry. I compute it from the template rectangles and not from widget geometry, because the widgets later in the template do not exist yet while MakeControl runs for an earlier one.

For a name, I look to the left on the same row first and then above. Two controls share a row when the vertical middle of either lies within the other's height. This copes with a label of 8 units that is centred on a field of 14, and also with a label beside a tall text field. The same test on the horizontal extents decides whether a label stands over a field. Above, I accept a gap of at most 8 units, one line of text, so that a heading far up the dialog does not name a field to which it does not belong.

The nearest neighbour on a side has to be a label. If another field or a button stands closer, the search on that side gives nothing, because a caption beyond another control belongs to that control. Group boxes and pictures are ignored in this search, and so are labels with blank text. The gap may be negative, since a label's rectangle can reach slightly into the field, and such a label simply counts as the nearest.

The label and the field must also have the same titled group box around them. Otherwise the unit at the right end of one box could become the name of an uncaptioned field in the next box. Boxes can be nested, so I take the smallest titled one that contains the control's centre. GroupFrame.h says that a box without a title is a plain frame, so an untitled box neither separates captions from fields nor contributes any text.

The text to the right of a field is usually its unit, and that belongs in the description and not in the name. However, in a row with two captioned fields, the label to the right of the first field is the caption of the second. So I use the right-hand label only when it names no field in the template. This check calls the same function that chooses the names, which keeps the two decisions consistent.

As an example, take a box titled "Time" at 0, 0 with size 120 by 30. It holds a label "Step" at 7, 9 with size 40 by 8, an edit field at 50, 7 with size 40 by 14, and a label "s" at 94, 9 with size 10 by 8. Today the field's accessibleName and accessibleDescription are both empty. With the new code, "Step" lies 3 units to the left and becomes the name. The label "s" lies 4 units to the right and names nothing else, so the description becomes "Time, s".

As a second example, take one row without a box: a label "x" at x 7 and width 8, a field at 17 and width 30, a label "y" at 55 and width 8, and a field at 65 and width 30. Today both fields are unnamed. With the new code the first field is named "x". Its nearest neighbour to the right is "y", 8 units away, but "y" is the caption of the second field, so the first field's description stays empty. The second field is named "y", because that label is 2 units away while the first field is 18 units away.

When no label qualifies, the box title becomes the name, and it is then left out of the description so that it is not spoken twice. When there is no titled box and no unit either, both strings stay empty, which is exactly what the field has today. Push buttons and radio buttons already have their own text as a name, so they get only the box title as a description. For a button outside any titled box, such as a typical OK button, that description is empty. Group box titles may contain an ampersand that marks a mnemonic, so I strip it from the title and turn a doubled ampersand into a single one. Label text keeps its ampersands, because a label without a buddy draws them literally.

Nothing has to change for callers. Field access through GetDlgItem returns the same widgets, and the time step dialog's cast of IDC_STEP to QLineEdit works as before. I touch neither geometry, focus policy nor the click connections. The strings are assigned when the control is made, so a dialog class that wants better wording can probably still set its own afterwards.

The cost is negligible. Each field scans the controls a few times, and the check on the right-hand label repeats the name search for the other fields. That is at most cubic in the number of controls, for one dialog's handful of fields, and it happens once when the widgets are built. Caching the pairs would need a member in the header and would gain nothing that a user could notice.

A test should build small templates and read accessibleName and accessibleDescription through GetDlgItem after Create. It should pin down the two examples above, a caption above a field at a gap of 8 and one at a gap of 9, an uncaptioned field that takes the box title, and a field whose left neighbour is another field. Radio buttons with the same text in two titled boxes should differ in their descriptions. A nested box should show that the inner title is chosen, and an untitled frame around a field should leave its caption attached.

@@ -16,6 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,7 +27,8 @@
 // controls before OnInitDialog, because loading the fields finds them by id in m_items. OK saves
 // and validates through UpdateData and closes only on success, while Cancel skips the exchange.
 // The accept and reject overrides lead Qt's own ways of closing, such as Esc, into the same OnOK
-// and OnCancel that the buttons use.
+// and OnCancel that the buttons use. The template does not say which label belongs to which field,
+// so the names and descriptions that a screen reader speaks are worked out from the layout.
 QWidget* DefaultOwner(QWidget* parent)
 {
     if (parent != nullptr)
@@ -40,6 +45,124 @@
     // -88.
     const long long product = static_cast<long long>(a) * b;
     return static_cast<int>((product >= 0 ? product + c / 2 : product - c / 2) / c);
+}
+
+// The smallest titled group box around the middle of the control, or null. A box without a title
+// is a plain frame and has nothing to say about the controls inside it.
+const DialogControl* BoxAround(const DialogControl& control, const DialogTemplate& dialogTemplate)
+{
+    const QPoint middle = QRect(control.x, control.y, control.width, control.height).center();
+    const DialogControl* innermost = nullptr;
+    for (const DialogControl& box : dialogTemplate.controls) {
+        if (box.kind != DialogControl::Kind::GroupBox || box.text.trimmed().isEmpty())
+            continue;
+        if (!QRect(box.x, box.y, box.width, box.height).contains(middle))
+            continue;
+        if (innermost == nullptr ||
+            box.width * box.height < innermost->width * innermost->height)
+            innermost = &box;
+    }
+    return innermost;
+}
+
+// The title of that box as it is read aloud: "&Units" gives "Units", and "&&" gives "&".
+QString BoxTitle(const DialogControl& control, const DialogTemplate& dialogTemplate)
+{
+    QString title;
+    if (const DialogControl* box = BoxAround(control, dialogTemplate)) {
+        bool marker = false;
+        for (const QChar c : box->text) {
+            marker = !marker && c == QLatin1Char('&');
+            if (!marker)
+                title += c;
+        }
+    }
+    return title.simplified();
+}
+
+enum class Side { Left, Right, Above };
+
+// A label further above a field than one line of text, in dialog units, does not name it.
+constexpr int kMaxGapAbove = 8;
+
+// Whether two extents along one axis face each other: the middle of either lies in the other.
+bool Facing(int startA, int lengthA, int startB, int lengthB)
+{
+    const int middleA = startA + lengthA / 2;
+    const int middleB = startB + lengthB / 2;
+    return (middleB >= startA && middleB < startA + lengthA) ||
+           (middleA >= startB && middleA < startB + lengthB);
+}
+
+// The dialog units between the field and a control on the given side of it; nothing when the
+// control does not stand there. Negative when the two rectangles overlap a little.
+std::optional<int> GapOn(Side side, const DialogControl& field, const DialogControl& other)
+{
+    const bool sameRow = Facing(field.y, field.height, other.y, other.height);
+    const bool sameColumn = Facing(field.x, field.width, other.x, other.width);
+    const int gapAbove = field.y - (other.y + other.height);
+    if (side == Side::Left && sameRow && other.x < field.x)
+        return field.x - (other.x + other.width);
+    if (side == Side::Right && sameRow && other.x > field.x)
+        return other.x - (field.x + field.width);
+    if (side == Side::Above && sameColumn && other.y < field.y && gapAbove <= kMaxGapAbove)
+        return gapAbove;
+    return std::nullopt;
+}
+
+// The label next to the field on the given side, or null. A label beyond another control, or in
+// another titled box, belongs to something else. The field must be an element of the template.
+const DialogControl* LabelOn(Side side, const DialogControl& field,
+                             const DialogTemplate& dialogTemplate)
+{
+    const DialogControl* nearest = nullptr;
+    int nearestGap = 0;
+    for (const DialogControl& other : dialogTemplate.controls) {
+        const bool isLabel = other.kind == DialogControl::Kind::Label;
+        if (&other == &field || other.kind == DialogControl::Kind::GroupBox ||
+            other.kind == DialogControl::Kind::Picture ||
+            (isLabel && other.text.trimmed().isEmpty()))
+            continue;
+        const std::optional<int> gap = GapOn(side, field, other);
+        if (gap && (nearest == nullptr || *gap < nearestGap)) {
+            nearest = &other;
+            nearestGap = *gap;
+        }
+    }
+    if (nearest == nullptr || nearest->kind != DialogControl::Kind::Label ||
+        BoxAround(*nearest, dialogTemplate) != BoxAround(field, dialogTemplate))
+        return nullptr;
+    return nearest;
+}
+
+// The label that names the field: the one to its left, else the one just above it.
+const DialogControl* NameLabel(const DialogControl& field, const DialogTemplate& dialogTemplate)
+{
+    const DialogControl* label = LabelOn(Side::Left, field, dialogTemplate);
+    return label != nullptr ? label : LabelOn(Side::Above, field, dialogTemplate);
+}
+
+// Gives an edit field its accessible name, and the box title and the unit as its description.
+void NameField(QWidget* edit, const DialogControl& field, const DialogTemplate& dialogTemplate)
+{
+    const QString title = BoxTitle(field, dialogTemplate);
+    const DialogControl* name = NameLabel(field, dialogTemplate);
+    edit->setAccessibleName(name != nullptr ? name->text.simplified() : title);
+
+    QStringList description;
+    if (name != nullptr && !title.isEmpty())
+        description << title;
+    // In a row such as "x [ ] y [ ]" the label after the first field is the name of the second.
+    const DialogControl* unit = LabelOn(Side::Right, field, dialogTemplate);
+    const auto isNamedByUnit = [&](const DialogControl& other) {
+        return (other.kind == DialogControl::Kind::Edit ||
+                other.kind == DialogControl::Kind::TextEdit) &&
+               NameLabel(other, dialogTemplate) == unit;
+    };
+    if (unit != nullptr && std::none_of(dialogTemplate.controls.begin(),
+                                        dialogTemplate.controls.end(), isNamedByUnit))
+        description << unit->text.simplified();
+    edit->setAccessibleDescription(description.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -108,6 +231,7 @@
         auto* button = new QPushButton(control.text, this);
         button->setAutoDefault(true);
         button->setDefault(control.kind == DialogControl::Kind::DefPushButton);
+        button->setAccessibleDescription(BoxTitle(control, m_template));
         // The handler is looked up at the click, not here, so OnClicked may register it before or
         // after the controls exist.
         connect(button, &QPushButton::clicked, this, [this, id] { OnButtonClicked(id); });
@@ -124,6 +248,8 @@
     }
     case DialogControl::Kind::RadioButton: {
         auto* radio = new QRadioButton(control.text, this);
+        // The button's own text is its name; the box title tells what the choice is about.
+        radio->setAccessibleDescription(BoxTitle(control, m_template));
         connect(radio, &QRadioButton::clicked, this, [this, id] { OnButtonClicked(id); });
         return radio;
     }
@@ -136,6 +262,7 @@
         auto* edit = new QLineEdit(this);
         // The validator is a child of the edit field and is deleted with it.
         edit->setValidator(new CEditValidator(edit, control.digitsOnly, control.autoScroll));
+        NameField(edit, control, m_template);
         return edit;
     }
     case DialogControl::Kind::TextEdit: {
@@ -143,6 +270,7 @@
         // Otherwise Tab would insert a tab character and the keyboard could not move on from the
         // field.
         edit->setTabChangesFocus(true);
+        NameField(edit, control, m_template);
         return edit;
     }
     }
